The stage cycle tests spell out the saved game's stage, score and target as separate checks in several places. Two tests also repeat the same sequence around the save at 0.1 s: one look before it, one after. The copies have drifted: the test for the first stage of a new or continued game compares only the stage number on the game itself, not its score or target. State these expectations once and compare the three values together in the save, leave and continue tests. Keep the existing checks and timings, and have a mismatch show all three values.

A saved game is three numbers that belong together: the stage, the total score and the stage target. The tests here treat them as unrelated values. After leaving a lost game, getLeavel, getScore and getPointScore are checked in three statements. The same three getters are checked again after the second stage's save, and again after the first stage's save. The game object has the same pattern with stage, score and targetScore when a game is continued.

The larger repetition is the timing. EachStageIsSavedATenthOfASecondAfterItBegins advances 0.05 s, checks that the old stage number is still stored, advances another 0.07 s, then checks the three saved numbers and the highest score. The test for the first stage of a new or a continued game does exactly the same steps with other values. If the save delay ever moves, both copies have to be found and changed in step.

The repetition has already left a gap. The first-stage test ends by comparing only game->stage with the expected stage, although its case table also holds the expected score and target. A continued game that wrote 50000 and 60000 to the profile but then held something else itself would pass that test. Comparing all three numbers on the game closes this gap, and the check becomes no longer to write.

I represent the three numbers as a std::tuple of unsigned long, aliased as StageNumbers in the fixture class. UserInfo returns unsigned long for the score and the target and unsigned int for the stage, while the game keeps all three as std::uint32_t. Widening everything to unsigned long therefore loses nothing, and no existing comparison becomes weaker. One function reads the tuple from the profile and another reads it from a GameRunScene, so both sides use the same order.

A small struct with named members is the obvious alternative. It reads better at the point of use, but it needs an equality operator and a printer before GoogleTest can show it usefully, and a braced value with commas inside EXPECT_EQ needs extra parentheses. A tuple already has equality, GoogleTest prints its elements, and StageNumbers(1, 0, 1000) passes through the macro as one argument. The cost is that the order has to be remembered, so the comment on the alias states it, and std::get<1> appears in only one place.

The shared timing sequence becomes a fixture function that takes the stage number expected before the save and the numbers expected after it. I keep the early look to the stage number alone, as both tests have it today. Comparing the whole tuple at that moment would also require that nothing touches the stored score or target before the save. That is probably true, but it is a new claim about the game and has no place in a cleanup. The function also checks that the highest score equals the saved score, which both tests already expect.

For the second stage, the present lines expect stage 1 at the first look, and then 2, 20 and 10 + 1700 in three separate checks. The new lines expect stage 1 at the first look and then the tuple (2, 20, 1710). If the stored target were wrongly 1700, the present test would report 1700 against 1710 and nothing else. The new test reports (2, 20, 1700) against (2, 20, 1710), which shows at once that the stage and the score are right. The same constant is then compared with the continued game, so the round trip visibly uses one set of numbers.

For the first stage, the table's two rows become (1, 0, 1500) for a new game and (10, 50000, 60000) for a continued one. Both start from a profile at stage 10, so both pass 10 as the stage before the save. In the continued case the three numbers are the same before and after, so they cannot prove that a save happened. Only the highest score, raised from 0 to 50000, does that. The comment explaining this has to stay, and it moves to the call that now contains the check.

Checks inside a shared function report that function's line rather than the caller's. This is acceptable here: the first-stage loop already has a SCOPED_TRACE naming the case, and the second-stage test calls the function once, so the test name identifies it. The plain tuple comparisons stay in the test bodies and keep their own line numbers. The extra check straight after the button press also stays where it is, because it looks at the profile before any of the two waits.

No new test is needed, since the tests are themselves what changes. What they must still pin down is the moment of the save, the reset to (1, 0, 1000) on leaving, whose target differs from the 1500 that a first stage saves, and the fallback to stage 1 and target 1500 with the 300 points kept. The added expectations on the game's score and target should hold, because the profile is already expected to contain those same values and the save probably copies them from the game. The only new include is <tuple>.

@@ -1,6 +1,8 @@
 // A stage from intro to result: the first check 0.8 s after the drop, the end
 // bonus, won and lost stages, the mystery stage, continuing and leaving, and
 // the saved game written 0.1 s into each stage.
+
+#include <tuple>
 
 #include "engine/text/Label.h"
 #include "engine/text/LabelAtlas.h"
@@ -30,6 +32,23 @@
 class StageCycleTest : public RunSceneTest {
  protected:
   UserInfo* profile() { return UserInfo::sharedUserInfo(); }
+  // What a game is saved and continued as: the stage, the total score and the stage's target, in
+  // that order. A failed comparison prints all three.
+  using StageNumbers = std::tuple<unsigned long, unsigned long, unsigned long>;
+  StageNumbers savedNumbers() {
+    return {profile()->getLeavel(), profile()->getScore(), profile()->getPointScore()};
+  }
+  static StageNumbers numbersOf(const GameRunScene* game) { return {game->stage, game->score, game->targetScore}; }
+  // Call it as a stage begins. 0.05 s and then 0.07 s more put one look before the 0.1 s mark, when
+  // the profile must still hold the earlier stage, and one after it, when it must hold the new
+  // numbers, with their score as the highest.
+  void expectSaveAfterATenth(unsigned int stageBefore, const StageNumbers& saved) {
+    advance(0.05);
+    EXPECT_EQ(profile()->getLeavel(), stageBefore) << "not yet";
+    advance(0.07);
+    EXPECT_EQ(savedNumbers(), saved);
+    EXPECT_EQ(profile()->getHighestScore(), std::get<1>(saved));
+  }
   // Taps the cell and waits until the end banner has gone.
   void finishStageWith(GameRunScene* game, int column, int row) {
     tapCell(column, row);
@@ -171,10 +190,9 @@
   profile()->changeLeavel(4);
   finishStageWith(game, 0, 9);
   ASSERT_TRUE(press("BackLayer.leaveGame"));
-  EXPECT_EQ(profile()->getLeavel(), 1u);
-  EXPECT_EQ(profile()->getScore(), 0u);
-  // The reset writes 1000 here, which differs from the 1500 that a new game's first stage saves.
-  EXPECT_EQ(profile()->getPointScore(), 1000u);
+  // The reset writes 1000 as the target, which differs from the 1500 that a new game's first stage
+  // saves.
+  EXPECT_EQ(savedNumbers(), StageNumbers(1, 0, 1000));
   EXPECT_NE(profile()->runScene, game);
   // The change of scene takes about a second, so the main menu is looked for after that time.
   advance(1.1);
@@ -243,22 +261,14 @@
   finishStageWith(game, 0, 9);
   ASSERT_TRUE(press("GuoguanLayer.onQueDing"));
   EXPECT_EQ(profile()->getLeavel(), 1u) << "not yet: still the first stage's save";
-  // 0.05 s and then 0.07 s more put one look before the 0.1 s mark and one after it.
-  advance(0.05);
-  EXPECT_EQ(profile()->getLeavel(), 1u);
-  advance(0.07);
-  EXPECT_EQ(profile()->getLeavel(), 2u);
-  EXPECT_EQ(profile()->getScore(), 20u);
-  EXPECT_EQ(profile()->getPointScore(), 10u + 1700);
-  EXPECT_EQ(profile()->getHighestScore(), 20u);
+  const StageNumbers secondStage(2, 20, 10 + 1700);
+  expectSaveAfterATenth(1, secondStage);
   EXPECT_EQ(game->highestScore, 20u);
 
   // The round trip: a second game built from the profile must show the numbers that the first one
   // saved, with the target 10 + 1700 = 1710.
   GameRunScene* continued = startGame(false);
-  EXPECT_EQ(continued->stage, 2u);
-  EXPECT_EQ(continued->score, 20u);
-  EXPECT_EQ(continued->targetScore, 1710u);
+  EXPECT_EQ(numbersOf(continued), secondStage);
   EXPECT_EQ(continued->stageNewsLabel->getString(), "关卡: 2");
   EXPECT_EQ(continued->bestScoreAtlas->getString(), "20");
 }
@@ -268,11 +278,11 @@
 TEST_F(StageCycleTest, TheFirstStageOfANewOrAContinuedGameIsSavedATenthOfASecondAfterItBegins) {
   struct Case {
     bool newGame;
-    std::uint32_t stage, score, target;  // what the profile holds afterwards
+    StageNumbers numbers;  // what the profile and the game hold afterwards
   };
   // The saved game is at stage 10 in both cases. A new game has to overwrite it with 1, 0 and
   // 1500, while a continued game keeps its numbers.
-  const Case cases[] = {{true, 1, 0, 1500}, {false, 10, 50000, 60000}};
+  const Case cases[] = {{true, {1, 0, 1500}}, {false, {10, 50000, 60000}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.newGame ? "a new game" : "a continued game");
     profile()->changeLeavel(10);
@@ -280,16 +290,10 @@
     profile()->changePointScore(60000);
     profile()->changeHighestScore(0);
     GameRunScene* game = startGame(c.newGame);
-    advance(0.05);
-    EXPECT_EQ(profile()->getLeavel(), 10u) << "not yet";
-    advance(0.07);
-    EXPECT_EQ(profile()->getLeavel(), c.stage);
-    EXPECT_EQ(profile()->getScore(), c.score);
-    EXPECT_EQ(profile()->getPointScore(), c.target);
-    // For the continued game the other values read the same before and after the save; the highest
+    // For the continued game the three numbers read the same before and after the save; the highest
     // score, raised from 0 to 50000, is what shows that the save ran.
-    EXPECT_EQ(profile()->getHighestScore(), c.score);
-    EXPECT_EQ(game->stage, c.stage);
+    expectSaveAfterATenth(10, c.numbers);
+    EXPECT_EQ(numbersOf(game), c.numbers);
   }
 }
 
@@ -298,9 +302,7 @@
 TEST_F(StageCycleTest, AContinuedGameWithNothingSavedStartsAtStageOne) {
   profile()->changeScore(300);
   GameRunScene* game = startGame(false);
-  EXPECT_EQ(game->stage, 1u);
-  EXPECT_EQ(game->targetScore, 1500u);
-  EXPECT_EQ(game->score, 300u);
+  EXPECT_EQ(numbersOf(game), StageNumbers(1, 300, 1500));
   EXPECT_EQ(game->scoreLabel->getString(), "300");
 }
 
